Encoding a tile works out the pixel format again for each pixel. The bit depth is fixed for the whole tile, yet it is compared for each pixel, and each source pixel is looked up in the picture from its coordinates. The recorder encodes tiles while it captures, so this work competes with the recording itself.

Please rework the encoder so that the format is settled once per tile and the picture is read row by row. The payload must stay byte for byte the same at 16, 24 and 32 bits, and callers should not need to change.

EncodeTileDib gets one depth for the whole tile, but its inner loop hands that depth to PutPixel for each pixel. PutPixel first compares it with Bits16, and at the other depths it compares it again with Bits32 before it decides about the fourth byte. A 256 by 256 tile at 24 bits therefore makes 131,072 comparisons in the source, all with the same two answers. The loop also calls picture.At for each pixel, which multiplies the row by the picture width and adds the column, although neighbouring columns sit next to each other in Pixels.

An optimizer may already lift some of this out of the loop, and I have no measurements, so I do not want to promise a particular speedup. What I can do is make the structure say what is true: the format belongs to the tile, the source position belongs to the row, and the pixel step only converts one value. ScreenRecorderFileWriter calls EncodeTileDib with the bit depth from its options while it records, so this is a sensible loop to keep lean without relying on inlining heuristics.

The approach I choose is to make the depth a template argument of PutPixel and to put the two loops into a template, PutRows, with the same argument. The comparisons become if constexpr, so each instance contains the stores for its own format. EncodeTileDib then has a single switch on depth that selects the instance. The conversion rules stay in one function, which matters because the comment above it is the place where the 5-5-5 layout and the byte order are explained.

Three separate row functions would also work, but they would repeat the bottom-up arithmetic and the source offset three times. A function pointer chosen once per tile would remove the comparisons but leave an indirect call per pixel. A plain memcpy of each row at 32 bits looks tempting, because Pixels holds 0x00RRGGBB values. However, it would copy the top byte as it stands, whereas PutPixel always stores zero there, and it would give blue, green, red order only on a little-endian host. I keep the explicit byte stores for that reason.

Take the pixel 0xFF8040 as an example. At 16 bits the present code computes red 31, green 16 and blue 8, which combine to 0x7E08 and are stored in host byte order. At 24 bits it stores the bytes 40, 80, FF in hexadecimal, and at 32 bits it adds a zero byte. The new instances use the same shifts and the same stores, so they give the same bytes. If the value were 0x12FF8040, the extra top byte would still be dropped in all three formats, because only the red, green and blue bytes are extracted.

The source position needs the same care. For a tile at X 2, Y 1, with width 3 and height 2, in a picture 10 pixels wide, picture.At reads index 12 for the first pixel of row 0 and index 22 for the first pixel of row 1. PutRows computes the same offsets, 12 and 22, once per row and then indexes by column. Row 0 still goes to the second stored row, since tile.Height - 1 - row is 1, and row 1 goes to the first. I widen tile.Y to 64 bits before multiplying, so the offset is not limited to 32-bit arithmetic.

I compute the source pointer from the row number in each pass and do not step one pointer by the picture width. With a stepped pointer, the last increment for a tile at the bottom edge with X above zero would move past the end of the pixel storage, which C++ does not allow even if nothing is read there. An empty tile stays harmless as well: with a height of 0 the row loop does not run, and with a width of 0 the column loop reads nothing.

Row padding needs no new code. The payload vector starts zero-filled and PutRows writes only the pixel bytes of each row, as the present loop does. It takes the row size from DibRowBytes with the same width and depth. The info header and the allocation remain as they are, so the size of the payload does not move.

The switch names the three values of TTileBitDepth and has no default. If someone adds a depth later, compilers that check enum switches can point at the missing case, and a silent fallback to three bytes per pixel would hide it. The signature of EncodeTileDib is unchanged, so the writer, the fuzz seeds and the tests that build payloads keep compiling. The comment at the top of the file describes a conversion pixel by pixel through PutPixel, so it has to describe the new arrangement.

A test should pin the exact bytes at each depth for a tile that does not start at the picture's origin, with a width of 3. That covers the source offset, the bottom-up order and the zero padding at 16 and 24 bits together. A pixel with a nonzero top byte at 32 bits is worth including, because it is the case that a later switch to memcpy would break. Comparing complete payloads is better than comparing decoded pictures, since a decoder probably ignores padding and the fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and sizes tile payloads as uncompressed bitmaps. EncodeTileDib writes the 40-byte info
- * header, then converts each picture pixel with PutPixel into rows stored bottom-up, each padded
- * by DibRowBytes to a multiple of 4 bytes. TileLimitFor and MaxTilePayloadBytes give the largest
- * payload a tile on a given screen can reach, measured at 32 bits per pixel.
+ * header, then picks PutRows for the bit depth once per tile. It converts the picture row by row,
+ * storing the rows bottom-up, each padded by DibRowBytes to a multiple of 4 bytes. TileLimitFor and
+ * MaxTilePayloadBytes give the largest payload a tile on a given screen can reach, measured at 32
+ * bits per pixel.
  */
 #include "recording/TileDib.h"
 
@@ -13,24 +14,25 @@
 
 namespace {
 
-// Takes rgb as 0xRRGGBB. At 16 bits each channel keeps its top 5 bits (red 0xFF gives 31 in bits
-// 10-14), stored in host byte order. Other depths store blue, green, red, with a zero fourth byte
-// only at 32 bits.
-void PutPixel(std::byte* target, std::uint32_t rgb, TTileBitDepth depth) {
+// Takes rgb as 0xRRGGBB and ignores its top byte. At 16 bits each channel keeps its top 5 bits
+// (red 0xFF gives 31 in bits 10-14), stored in host byte order. Other depths store blue, green,
+// red, with a zero fourth byte only at 32 bits.
+template <TTileBitDepth Depth>
+void PutPixel(std::byte* target, std::uint32_t rgb) {
     const auto red = static_cast<std::uint8_t>(rgb >> 16);
     const auto green = static_cast<std::uint8_t>(rgb >> 8);
     const auto blue = static_cast<std::uint8_t>(rgb);
-    if (depth == TTileBitDepth::Bits16) {
+    if constexpr (Depth == TTileBitDepth::Bits16) {
         const auto value =
             static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
         std::memcpy(target, &value, sizeof(value));
-        return;
+    } else {
+        target[0] = std::byte{blue};
+        target[1] = std::byte{green};
+        target[2] = std::byte{red};
+        if constexpr (Depth == TTileBitDepth::Bits32)
+            target[3] = std::byte{0};
     }
-    target[0] = std::byte{blue};
-    target[1] = std::byte{green};
-    target[2] = std::byte{red};
-    if (depth == TTileBitDepth::Bits32)
-        target[3] = std::byte{0};
 }
 
 TBitmapInfoHeader InfoHeader(const TTileRect& tile, TTileBitDepth depth) {
@@ -42,6 +44,23 @@
     info.biBitCount = static_cast<std::uint16_t>(depth);
     info.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(tile.Width, depth) * tile.Height);
     return info;
+}
+
+// Fills the pixel rows that follow the info header. Depth is fixed for the whole tile, so the
+// loops run without testing it.
+template <TTileBitDepth Depth>
+void PutRows(std::byte* rows, const TScreenPicture& picture, const TTileRect& tile) {
+    // 16, 24 or 32 bits give 2, 3 or 4 bytes per pixel.
+    constexpr std::int32_t pixelBytes = static_cast<std::int32_t>(Depth) / 8;
+    const std::int64_t rowBytes = DibRowBytes(tile.Width, Depth);
+    for (std::int32_t row = 0; row < tile.Height; ++row) {
+        const std::uint32_t* source =
+            picture.Pixels.data() + (std::int64_t{tile.Y} + row) * picture.Width + tile.X;
+        // Stored bottom-up: the first stored row is the tile's last row.
+        std::byte* target = rows + (tile.Height - 1 - row) * rowBytes;
+        for (std::int32_t column = 0; column < tile.Width; ++column)
+            PutPixel<Depth>(target + column * pixelBytes, source[column]);
+    }
 }
 
 } // namespace
@@ -73,15 +92,17 @@
     // the row padding stays zero.
     std::vector<std::byte> payload(sizeof(info) + info.biSizeImage);
     std::memcpy(payload.data(), &info, sizeof(info));
-    const std::int64_t rowBytes = DibRowBytes(tile.Width, depth);
-    // 16, 24 or 32 bits give 2, 3 or 4 bytes per pixel.
-    const std::int32_t pixelBytes = info.biBitCount / 8;
-    for (std::int32_t row = 0; row < tile.Height; ++row) {
-        // Stored bottom-up: the first stored row is the tile's last row.
-        std::byte* target = payload.data() + sizeof(info) + (tile.Height - 1 - row) * rowBytes;
-        for (std::int32_t column = 0; column < tile.Width; ++column)
-            PutPixel(target + column * pixelBytes, picture.At(tile.X + column, tile.Y + row),
-                     depth);
+    std::byte* rows = payload.data() + sizeof(info);
+    switch (depth) {
+    case TTileBitDepth::Bits16:
+        PutRows<TTileBitDepth::Bits16>(rows, picture, tile);
+        break;
+    case TTileBitDepth::Bits24:
+        PutRows<TTileBitDepth::Bits24>(rows, picture, tile);
+        break;
+    case TTileBitDepth::Bits32:
+        PutRows<TTileBitDepth::Bits32>(rows, picture, tile);
+        break;
     }
     return payload;
 }
